Adding a map that an AddressSpace already holds exactly, or removing a range where nothing is mapped, still rebuilds part of the tree, so a fork stops sharing nodes with its parent for no gain. Such calls should leave the space, and its sharing, untouched.

At present the only early return in add and in remove is for an empty range. Any other call goes on to set up below, from and covered and to build a new tree, even when the outcome equals what is already there. Nodes are shared between copies and never change, so the rebuild has to allocate new nodes, probably along the path to the range. Processes.cpp copies the parent's maps for a fork, and that copy is meant to share nodes until one side changes. A repeated map event, or a removal in an unmapped area, changes nothing but still costs some of that sharing.

For add, I look up mapping.start with find and return if the map found has the same start, end, fileOffset and file. I deliberately do not skip a new map that merely lies inside a larger one with the same base(). Today that call cuts the larger map, and forEach would show the difference. For remove, find is not enough, because a map may begin in the middle of the range. Since maps do not overlap, a single descent answers the question: go right when a map ends at or before start, go left when it begins at or after end, and stop at the first one that overlaps.

Take a space that holds only {0x1000, 0x2000, 0, &A}, with a copy kept. Adding the same map again passes the empty-range check today and proceeds to the rebuild; with the new check all four fields match and add returns. remove(0x2000, 0x3000) also proceeds today. In the new descent, the end 0x2000 is not above start, so the search moves right, reaches null and returns. By contrast, remove(0x1800, 0x3000) meets the map and cuts it as before.

The price is one extra descent before a real change, which stays within the log n that the header promises. A test should keep a copy alive, make both kinds of no-op call, and check that find returns the same pointer from the space as before and as from the copy. It should also check that the same range with a different file or fileOffset still replaces the old map, and that a removal overlapping a map by part of its range still cuts it.

@@ -111,6 +111,12 @@
   if (mapping.start >= mapping.end) {
     return;
   }
+  // The very same map is there already: the tree stays shared with its copies.
+  const Mapping* const present = find(mapping.start);
+  if (present != nullptr && present->start == mapping.start && present->end == mapping.end &&
+      present->fileOffset == mapping.fileOffset && present->file == mapping.file) {
+    return;
+  }
   Node* below = nullptr;
   Node* from = nullptr;
   Node* covered = nullptr;
@@ -128,6 +134,15 @@
 
 void AddressSpace::remove(std::uint64_t start, std::uint64_t end) {
   if (start >= end) {
+    return;
+  }
+  // Maps do not overlap, so one way down meets a map that reaches into the range, if there is any.
+  const Node* met = root_;
+  while (met != nullptr && (met->mapping.end <= start || met->mapping.start >= end)) {
+    met = met->mapping.end <= start ? met->right : met->left;
+  }
+  // Nothing to take out: the tree stays shared with its copies.
+  if (met == nullptr) {
     return;
   }
   Node* below = nullptr;
